The hall of fame drawing test looks at only part of what it draws. The table has eight rows, but rows 4 to 6 are never examined, the last row's ten-digit score is checked only at its two ends, and most letters are not compared with their picture. A glyph that is wrong, misplaced or drawn where nothing belongs could pass unnoticed.

Please have the tests account for every name and score place in all eight rows, for each letter and digit, and for what remains when a shorter entry is drawn over a longer one. No existing check may be lost.

The hall of fame test writes a table of eight names and eight scores, lets a `HallOfFame` read it, draws it once, and then probes the canvas with a local `glyphAt` lambda and `test::untouched`. The probes are hand-picked rectangles, and each row gets a different selection of them. The test data is good, but the expectations cover much less than the data offers.

The gaps can be read off the coordinates. Rows start at 420 and step by 17, so rows 4, 5 and 6 lie at 488, 505 and 522, and no probe uses any of those values. Row 2 has the score 7, yet its last check covers 72 pixels from x 128 and so stops at x 200, exactly where that 7 belongs. Row 7 has the score 2147483647, and only the 7 at x 200 and the 2 at x 128 are checked, which leaves the eight digits between them open.

The set of glyphs is thin as well. The checked letters are A to J, L and Z, and the checked digits do not include 6 or 8. The glyph strip is addressed by arithmetic on the character, so one mistake there would probably shift many glyphs at once. A fault in the strip's picture or in a bound near the middle of the alphabet could still hide among the unchecked letters.

The geometry suggests a simple remedy. A name has ten places of 8 pixels from x 48, so it ends at x 128. A ten-digit score has its last digit at x 200 and its first at x 128. The two fields therefore meet without a gap, and one row is exactly twenty places of 8 pixels from x 48 to x 208. If a check walks those twenty places and decides for each one whether it holds a given glyph or the painted colour, nothing in the row can escape it.

I put that walk into the fixture as `expectHallRow`, which takes the row number, the name as shown from the left and the score as shown from the right. It builds a twenty-character string, padded with spaces between the two, and compares place by place. A space means the place must still be `Sentinel`. I considered having each caller write the twenty characters out, but counting spaces by eye invites mistakes, and a separate name and score read like the table itself.

Row 3 is a good example. Its slot has three NULs and then Z, and its score is -90. The present checks look at 24 pixels from x 48, at Z at x 72, at 64 pixels from x 128, and at the digits 9 and 0 at x 192 and x 200. The six places from x 80 to x 128 are not looked at. With `expectHallRow(3, "   Z", "90")` the same five facts are checked, and those six places must be untouched too.

Row 7 gains the most. Today a wrong digit at x 160 in 2147483647 passes, because only x 128 and x 200 are compared. With an empty name and the full score text, all ten digits are compared and the ten name places must be untouched. Rows 4 to 6 are handled the same way, with empty names and the scores 1, 2 and 3.

I deliberately keep the numbers 48, 420, 17, 8 and 14 as literals in the helper. `Renderer` publishes constants such as `HallNameX` and `HallTop`, and using them would look tidier. But the present test states the positions independently, so a changed constant makes it fail. Taking the expectation from the same constants as the drawing would quietly weaken the test.

Two further behaviours deserve cases of their own. The first is the whole glyph set: the names ABCDEFGHIJ, KLMNOPQRST and UVWXYZ cover all 26 letters, and 1234567890 covers all ten digits and still fits a signed 32-bit integer. The first two rows of that table also fill all twenty places, so they pin down that a full name and a ten-digit score stand side by side and neither overwrites the other.

The second behaviour is drawing over an earlier table. The canvas keeps whatever no copy covers, and the present checks already show that unused places stay as painted, so drawing the hall does not clear its rows first. It follows that a shorter entry leaves the tail of the longer one standing. With ABCD and 1234 drawn first, and XY and 56 after them, the row must read XYCD and 1256. That may surprise someone who expects a clean box, which is a reason to state it in a test.

These cases need the steps of writing the file, reading it, drawing and removing it more than once, so they go into a function, `drawTable`. The inner scope around `HallOfFame` matters and stays: its destructor may save at the end of its life, so the object must be gone before the file is removed. The table written is always complete at 120 bytes, so the destructor should have nothing to add.

The file name needs care once several tests draw a hall. Today the name is the fixed render_hall.dat, which is harmless with a single user. If the test runner starts each test in its own process, two tests sharing that name could overwrite or remove each other's table. I therefore build the name from the current test's name, which googletest provides. Two drawings within one test still share a file, but they run one after the other, and `drawTable` writes the file anew each time.

The checks outside the rows stay, and one of them grows. The area from y 553 down is still required to be untouched over the full width. The strip between rows is now examined only at y 434; I repeat that check for all seven gaps, each 3 pixels high and 17 pixels further down. A glyph copied one line too tall in a lower row would then fail there.

I leave out what I cannot derive with confidence. A negative score with ten digits is one such case: `formatScore` documents that only part of such a number fits its buffer, and whether the drawing goes through that text still has to be checked. The failure messages also need attention, because all row checks now share one place in the source. A trace with the row number, together with the x position of the place, keeps a failure as easy to locate as it is today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CanvasProbe.h"
@@ -28,6 +29,37 @@
     bool scoreDigitAt(int digit, int x) const
     {
         return test::shows(canvas, "IDB_NUMBERS", 20 * digit, 0, 20, 28, x, 531);
+    }
+
+    bool hallGlyphAt(char ch, int x, int y) const
+    {
+        const int k = ch <= '9' ? ch - '0' : ch - 55;
+        return test::shows(canvas, "IDB_CHARS", 8 * k, 0, 8, 14, x, y);
+    }
+
+    // A row of the hall of fame is ten places for the name, filled from the
+    // left, and right behind them ten for the score, filled from the right.
+    // Checks all twenty: a space, or a place neither text reaches, must still
+    // be as painted.
+    void expectHallRow(int row, std::string_view name, std::string_view score) const
+    {
+        SCOPED_TRACE(::testing::Message() << "hall of fame row " << row);
+        ASSERT_LE(name.size(), 10u);
+        ASSERT_LE(score.size(), 10u);
+        std::string places(name);
+        places.resize(20 - score.size(), ' ');
+        places.append(score);
+
+        const int y = 420 + 17 * row;
+        int x = 48;
+        for (char ch : places) {
+            if (ch == ' ') {
+                EXPECT_TRUE(test::untouched(canvas, x, y, 8, 14, Sentinel)) << "at " << x;
+            } else {
+                EXPECT_TRUE(hallGlyphAt(ch, x, y)) << ch << " at " << x;
+            }
+            x += 8;
+        }
     }
 
     bool drewNothing()
@@ -113,6 +145,22 @@
     }
 }
 
+// Draws the hall of fame as read from a file with this table. The file is
+// named after the running test, so tests run side by side do not share one.
+void drawTable(Renderer& renderer, const std::array<std::array<char, 11>, 8>& names,
+               const std::array<std::int32_t, 8>& scores)
+{
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("render_hall_" + testName + ".dat");
+    writeTable(file, names, scores);
+    {
+        HallOfFame hall(file);
+        renderer.drawHallOfFame(hall);
+    }
+    std::filesystem::remove(file);
+}
+
 std::array<char, 11> slot(const char* text, std::size_t length)
 {
     std::array<char, 11> s{};
@@ -122,58 +170,67 @@
 
 TEST_F(RendererText, HallOfFameDrawsCapitalsDigitsAndRightAlignedScores)
 {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "render_hall.dat";
     std::array<std::array<char, 11>, 8> names{};
     names[0] = slot("AB", 2);
     names[1] = slot("AL 2x", 5);
     names[2] = slot("ABCDEFGHIJK", 11);  // no NUL at all
     names[3] = slot("\0\0\0Z", 4);       // a letter after the end of the name
     const std::array<std::int32_t, 8> scores{12345, 0, 7, -90, 1, 2, 3, 2147483647};
-    writeTable(file, names, scores);
-    {
-        HallOfFame hall(file);
-        renderer.drawHallOfFame(hall);
-    }
-    std::filesystem::remove(file);
-
-    auto glyphAt = [this](char ch, int x, int y) {
-        const int k = ch <= '9' ? ch - '0' : ch - 55;
-        return test::shows(canvas, "IDB_CHARS", 8 * k, 0, 8, 14, x, y);
-    };
-    EXPECT_TRUE(glyphAt('A', 48, 420));
-    EXPECT_TRUE(glyphAt('B', 56, 420));
-    EXPECT_TRUE(test::untouched(canvas, 64, 420, 64, 14, Sentinel));
-    for (auto [ch, x] : {std::pair{'5', 200}, {'4', 192}, {'3', 184}, {'2', 176}, {'1', 168}}) {
-        EXPECT_TRUE(glyphAt(ch, x, 420)) << ch;
-    }
-    EXPECT_TRUE(test::untouched(canvas, 128, 420, 40, 14, Sentinel));
+    drawTable(renderer, names, scores);
+
+    expectHallRow(0, "AB", "12345");
 
     // Row 1: a space, a digit and a small letter in a name are skipped.
-    EXPECT_TRUE(glyphAt('A', 48, 437));
-    EXPECT_TRUE(glyphAt('L', 56, 437));
-    EXPECT_TRUE(test::untouched(canvas, 64, 437, 64, 14, Sentinel));
-    EXPECT_TRUE(glyphAt('0', 200, 437));
-    EXPECT_TRUE(test::untouched(canvas, 128, 437, 72, 14, Sentinel));
+    expectHallRow(1, "AL", "0");
 
     // Row 2: ten letters at most, never the slot's eleventh byte.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(glyphAt(static_cast<char>('A' + k), 48 + 8 * k, 454)) << k;
-    }
-    EXPECT_TRUE(test::untouched(canvas, 128, 454, 72, 14, Sentinel));
+    expectHallRow(2, "ABCDEFGHIJ", "7");
 
     // Row 3: places past the name's end are looked at too; a negative score shows no sign.
-    EXPECT_TRUE(test::untouched(canvas, 48, 471, 24, 14, Sentinel));
-    EXPECT_TRUE(glyphAt('Z', 72, 471));
-    EXPECT_TRUE(glyphAt('0', 200, 471));
-    EXPECT_TRUE(glyphAt('9', 192, 471));
-    EXPECT_TRUE(test::untouched(canvas, 128, 471, 64, 14, Sentinel));
+    expectHallRow(3, "   Z", "90");
+
+    // Rows 4 to 6: an empty slot shows its score alone.
+    expectHallRow(4, "", "1");
+    expectHallRow(5, "", "2");
+    expectHallRow(6, "", "3");
 
     // The last row starts at 539 and ends at 552; nothing is drawn below it.
-    EXPECT_TRUE(glyphAt('7', 200, 539));
-    EXPECT_TRUE(glyphAt('2', 128, 539));
+    expectHallRow(7, "", "2147483647");
     EXPECT_TRUE(test::untouched(canvas, 0, 553, 800, 47, Sentinel));
     // Between rows the box keeps what it had.
-    EXPECT_TRUE(test::untouched(canvas, 0, 434, 800, 3, Sentinel));
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_TRUE(test::untouched(canvas, 0, 434 + 17 * row, 800, 3, Sentinel)) << "below row " << row;
+    }
+}
+
+TEST_F(RendererText, HallOfFameShowsEveryLetterAndDigit)
+{
+    std::array<std::array<char, 11>, 8> names{};
+    names[0] = slot("ABCDEFGHIJ", 10);
+    names[1] = slot("KLMNOPQRST", 10);
+    names[2] = slot("UVWXYZ", 6);
+    drawTable(renderer, names, {1234567890, 1987654320, 68, 0, 0, 0, 0, 0});
+
+    // A full name and a ten-digit score stand side by side without a gap.
+    expectHallRow(0, "ABCDEFGHIJ", "1234567890");
+    expectHallRow(1, "KLMNOPQRST", "1987654320");
+    expectHallRow(2, "UVWXYZ", "68");
+}
+
+TEST_F(RendererText, AShorterHallEntryLeavesTheOlderGlyphsStanding)
+{
+    std::array<std::array<char, 11>, 8> names{};
+    names[0] = slot("ABCD", 4);
+    names[7] = slot("WXYZ", 4);
+    drawTable(renderer, names, {1234, 0, 0, 0, 0, 0, 0, 98765});
+    expectHallRow(0, "ABCD", "1234");
+    expectHallRow(7, "WXYZ", "98765");
+
+    names[0] = slot("XY", 2);
+    names[7] = slot("", 0);
+    drawTable(renderer, names, {56, 0, 0, 0, 0, 0, 0, 0});
+    expectHallRow(0, "XYCD", "1256");
+    expectHallRow(7, "WXYZ", "98760");
 }
 
 }  // namespace
